The extraction tests take only the battle atlas apart. The program has a second atlas kind, the marker atlas, with its own XML, image, icon folder and catalogue. A mix-up of these names between the kinds would pass unnoticed here.

Please cover the marker atlas as well. A successful extraction should be checked for its icons, catalogue, log entries and progress title, and it must leave the battle atlas's output alone. The errors for a missing XML, a missing image and an XML without icons should name the marker atlas's files. Existing tests must keep their meaning.

The fixture fixes the atlas kind in two places. writeXml always writes originalAtlases/battleAtlas.xml, and extract() always passes kBattleAtlas to extractAtlasIcons. Whatever a test does through these two helpers, it exercises one row of the kind table. The marker atlas is the other row: its files are vehicleMarkerAtlas.xml and vehicleMarkerAtlas.png, its icons go to defaultMarkerImages and its catalogue is markeratlas.dat.

That matters because extractAtlasIcons takes the kind as a parameter and owes every file name to it. Suppose the function wrote its catalogue to battleatlas.dat whatever kind it was given. A run for kBattleAtlas would look perfect, since the wrong constant and the right field have the same value. Only a run for the other kind can tell them apart, and the fixture has no way to ask for one.

I want the kind to be a choice of the test with the battle atlas as its default. Both helpers get a trailing const AtlasKind& parameter that defaults to kBattleAtlas, so a plain extract() or writeXml(xml) means what it means today. writeXml builds its path from kind.atlasXmlName, which for the battle atlas is battleAtlas.xml, the same path as now. For kMarkerAtlas it gives originalAtlases/vehicleMarkerAtlas.xml. The comment about all tests sharing one XML path stops being true, so it has to speak of one path per kind.

The alternative is to turn the whole fixture into a parameterised one that runs every test for both kinds. I decide against it. Most expectations spell out battle names as literals, and they would all have to be assembled from the table. An expectation built from the table also agrees with a mistake in the table. For the same reason the new checks write the marker names out in full. Pixel cutting and number checks probably do not depend on the kind, so running them twice would add little.

The main new case runs both kinds in one working directory. It extracts the battle atlas first, keeps a snapshot of defaultBattleImages and the text of battleatlas.dat, and then extracts a marker atlas. The marker fixture uses the name prefix "icon", the same as the default of AtlasFixtureOptions. The two atlases therefore probably share icon names, and a marker icon written into the wrong folder would replace a battle icon instead of sitting beside it. The marker fixture also has a different seed and asks for 128 by 64 pixels, so a run that read the battle image by mistake would report another size.

For that run the test compares each file in defaultMarkerImages with the encoded rectangle of the marker image, and markeratlas.dat with one line of name, width and height per icon. It also pins the four log entries and the progress title, "progress open Extract original vehicleMarkerAtlas icons". The log and the transcript are reset after the battle run so that these comparisons see the marker run alone. The image size in the log text comes from the marker image itself rather than from a literal. At the end, the battle snapshot and catalogue must equal what was kept.

One detail needs care. A missing icon folder makes saving fail, and I still have to check that the test layout creates defaultMarkerImages. The test calls create_directories for it, which does nothing when the folder exists, so the case holds either way.

The setup failures deserve the marker atlas too, and the end of that test is the right moment. By then the battle XML and the battle PNG are both in originalAtlases, so a marker run that fell back on them would get further than it should. With no marker XML, extract(kMarkerAtlas) must return 0 and the last entry must be "ERROR: Can't open the original atlas: vehicleMarkerAtlas.xml". Once the marker XML is written but its image is still absent, the last entry must be "ERROR: Can't open the original image: vehicleMarkerAtlas.png", and last.atlasImageLoaded must be false.

The case for an XML without icons carries a comment saying that such an atlas makes every icon of its kind vanish, yet it looks at one kind. Take the empty XML as input. Today the loop writes it to battleAtlas.xml, gets 0 from extract() and expects "ERROR: No icons found in battleAtlas.xml". With the kind as a choice, the same pass also writes it to vehicleMarkerAtlas.xml, gets 0 from extract(kMarkerAtlas) and expects "ERROR: No icons found in vehicleMarkerAtlas.xml". The marker image has to be saved before the loop, because otherwise the run would stop at the missing image and report that instead.

No new include is needed. atlas/atlas_kind.h already supplies AtlasKind and both kinds, and Snapshot and snapshotOf come from the test file helpers that test_context.h includes. The opening comment says that extract() runs the battle atlas, so it must now say that this is the default and that the marker atlas is covered.

@@ -2,10 +2,11 @@
  * Tests extractAtlasIcons. It reads an atlas XML descriptor and its image from the original atlas
  * folder, cuts each listed rectangle into its own PNG in the icon folder and writes a CRLF
  * catalogue of name, width and height. ExtractionTest sets up the working directory layout and
- * saves a generated fixture atlas as the battle atlas PNG. extract() runs the battle atlas through
- * the real settings and keeps the whole result in last. The tests compare written pixels,
- * catalogue lines, log entries and the progress transcript, and cover odd or unsafe names,
- * out-of-range numbers, DDS images, parallel cutting and the skipping of unchanged files.
+ * saves a generated fixture atlas as the battle atlas PNG. extract() runs one atlas kind, the battle
+ * atlas by default, through the real settings and keeps the whole result in last. The tests compare
+ * written pixels, catalogue lines, log entries and the progress transcript, and cover the marker
+ * atlas, odd or unsafe names, out-of-range numbers, DDS images, parallel cutting and the skipping of
+ * unchanged files.
  */
 #include "atlas/icon_extraction.h"
 
@@ -38,14 +39,15 @@
         // ASSERT inside SetUp stops the test if the atlas image cannot be saved.
         ASSERT_TRUE(saveImagePng(fixture.image, "originalAtlases/battleAtlas.png"));
     }
-    // All tests share one XML path, so each call replaces what an earlier call wrote.
-    void writeXml(const std::string& xml) { writeFileText("originalAtlases/battleAtlas.xml", xml); }
+    // Each atlas kind has one XML path, so each call replaces what an earlier call wrote for that kind.
+    void writeXml(const std::string& xml, const AtlasKind& kind = kBattleAtlas) {
+        writeFileText("originalAtlases/" + std::string(kind.atlasXmlName), xml);
+    }
     // Holds the full result of the latest run, so tests can check fields other than the icon
     // count.
     AtlasExtraction last;
-    std::int32_t extract() {
-        last = extractAtlasIcons(kBattleAtlas, t.settings.acOriginalAtlasDir, t.settings.acCurrentDir,
-                                 t.reporter);
+    std::int32_t extract(const AtlasKind& kind = kBattleAtlas) {
+        last = extractAtlasIcons(kind, t.settings.acOriginalAtlasDir, t.settings.acCurrentDir, t.reporter);
         return last.iconCount;
     }
 };
@@ -96,6 +98,47 @@
     EXPECT_EQ(t.ui.linesStartingWith("progress text").front(),
               "progress text Found icon: " + fixture.icons[0].name + ".png");
     EXPECT_EQ(t.ui.transcript.back(), "progress close");
+}
+
+// Each kind has its own XML, image, icon folder and catalogue. The names are written out here, so that a
+// mix-up between the kinds shows.
+TEST_F(ExtractionTest, TheMarkerAtlasUsesItsOwnFilesAndLeavesTheBattleIconsAlone) {
+    writeXml(fixture.writerFormXml());
+    extract();
+    const Snapshot battleIcons = snapshotOf("defaultBattleImages");
+    const std::string battleCatalogue = readFileText("battleatlas.dat");
+    t.log = EventLog();
+    t.ui.transcript.clear();
+
+    // The same name prefix as the battle icons, but another image size and other rectangles.
+    const AtlasFixture markers = AtlasFixture::generate({8, 128, 64, 4, 24, 2, "icon"});
+    ASSERT_TRUE(saveImagePng(markers.image, "originalAtlases/vehicleMarkerAtlas.png"));
+    std::filesystem::create_directories("defaultMarkerImages");
+    writeXml(markers.writerFormXml(), kMarkerAtlas);
+    EXPECT_EQ(extract(kMarkerAtlas), static_cast<std::int32_t>(markers.icons.size()));
+
+    std::vector<std::string> expectedLines;
+    for (const FixtureIcon& icon : markers.icons) {
+        expectedLines.push_back(icon.name + "," + std::to_string(icon.width) + "," +
+                                std::to_string(icon.height));
+        ASSERT_EQ(readFileBytes("defaultMarkerImages/" + icon.name + ".png"),
+                  *encodePng(*grabImage(markers.image, icon.x, icon.y, icon.width, icon.height)))
+            << icon.name;
+    }
+    EXPECT_EQ(readCrLfLines("markeratlas.dat"), expectedLines);
+    EXPECT_EQ(t.entries(),
+              (std::vector<std::string>{
+                  "Opened atlas file: vehicleMarkerAtlas.xml",
+                  "Opened atlas image: vehicleMarkerAtlas.png with size: " +
+                      std::to_string(markers.image.width()) + "x" + std::to_string(markers.image.height()),
+                  "Created descriptor file: markeratlas.dat",
+                  "Extracted " + std::to_string(markers.icons.size()) +
+                      " single icons from vehicleMarkerAtlas.png",
+              }));
+    EXPECT_EQ(t.ui.transcript.front(), "progress open Extract original vehicleMarkerAtlas icons");
+    // EXPECT_TRUE, since a mismatch would otherwise print whole PNG files.
+    EXPECT_TRUE(snapshotOf("defaultBattleImages") == battleIcons);
+    EXPECT_EQ(readFileText("battleatlas.dat"), battleCatalogue);
 }
 
 TEST_F(ExtractionTest, ProgressCountsLineBytesWithoutLineEndsOrEmptyLines) {
@@ -216,6 +259,14 @@
     EXPECT_EQ(extract(), 0);
     EXPECT_EQ(t.entries().back(), "ERROR: Can't create descriptor: battleatlas.dat");
     EXPECT_EQ(last.atlasWidth, 256);  // known before the catalogue failed
+
+    // The battle atlas's XML and image are both there, but the marker atlas needs its own.
+    EXPECT_EQ(extract(kMarkerAtlas), 0);
+    EXPECT_EQ(t.entries().back(), "ERROR: Can't open the original atlas: vehicleMarkerAtlas.xml");
+    writeXml("<name>a</name><width>1</width><height>1</height>\n", kMarkerAtlas);
+    EXPECT_EQ(extract(kMarkerAtlas), 0);
+    EXPECT_FALSE(last.atlasImageLoaded);
+    EXPECT_EQ(t.entries().back(), "ERROR: Can't open the original image: vehicleMarkerAtlas.png");
 }
 
 TEST_F(ExtractionTest, GameAtlasFilesExtractCompletely) {
@@ -406,12 +457,17 @@
 
 // An atlas without icons would make every icon of its kind vanish in the game.
 TEST_F(ExtractionTest, AnXmlWithoutIconsIsAnError) {
+    // Without its image the marker atlas would fail earlier, with another error.
+    ASSERT_TRUE(saveImagePng(fixture.image, "originalAtlases/vehicleMarkerAtlas.png"));
     // An empty XML and one with attribute-form SubTexture tags both give no icons.
     for (const char* xml : {"", "<SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>\n"}) {
         SCOPED_TRACE(xml);
         writeXml(xml);
         EXPECT_EQ(extract(), 0);
         EXPECT_EQ(t.entries().back(), "ERROR: No icons found in battleAtlas.xml");
+        writeXml(xml, kMarkerAtlas);
+        EXPECT_EQ(extract(kMarkerAtlas), 0);
+        EXPECT_EQ(t.entries().back(), "ERROR: No icons found in vehicleMarkerAtlas.xml");
     }
 }
 
